TempDir and TempSite delete their folders as soon as the test object goes away, so after a failing test nobody can look at the files or the site database it left behind. Let a developer set the environment variable ZEFRA_KEEP_TEMP to keep these folders and be told where each one is. With the variable unset, empty or "0", the folders are removed as today.

Both destructors end the same way: they call fs::remove_all on their folder with a std::error_code that is then ignored. Nothing can prevent the removal, so the evidence of a failed test disappears with the object. For TempSite that evidence includes the database file, which is often the quickest way to see what a test really wrote. Today the way around this is to comment out the removal and rebuild, or to stop in a debugger before the destructor runs.

I want the choice made from outside the program, for one run, without touching any test. A constructor argument would be the other natural option, but it would change the declared interface of both classes, and each test under investigation would have to be altered and rebuilt. An environment variable reaches every TempDir and TempSite in the process. The decision belongs in one file-local function, DiscardFolder, which both destructors call, so the two classes cannot drift apart in how they read the variable.

Keeping the folder is only half of the feature. The name comes from mkdtemp, which replaces the XXXXXX in the pattern with characters nobody can predict, so a kept folder would be hard to tell from others in the temporary directory. DiscardFolder therefore writes the path to stderr when it keeps a folder. I use std::fprintf because this runs inside destructors, where an exception would terminate the program, and it can print the path's c_str() without building a string. In TempSite the connection_.reset() call has to stay ahead of this step. It matters for a kept folder too, because the object should let go of the database before someone opens the file. A test that still holds its own ConnectionPtr keeps the database open regardless, exactly as it does now.

Take a TempDir whose folder is /tmp/zefra-test-a1B2c3. Under the present lines its destructor removes that tree whatever the environment holds. Under the new lines, ZEFRA_KEEP_TEMP=1 leaves the tree in place and prints "test folder kept: /tmp/zefra-test-a1B2c3" to stderr. With ZEFRA_KEEP_TEMP=0 the tree is removed and nothing is printed. I treat "0" and the empty string like an unset variable, because someone who writes ZEFRA_KEEP_TEMP=0 clearly means the feature to be off. Any other value turns it on.

The default path keeps the same remove_all call with its errors ignored, so a normal run leaves no more behind than before. The comment at the top of the file says that both classes remove their tree on destruction, which needs the exception added. A test could set the variable, let a TempDir go out of scope and check that its path still exists, then repeat with "0" and check that the path is gone. It would have to restore the variable and delete the kept folder itself. The backup test creates its TempDir with new, so its folder is handled only when that object is deleted, probably at suite teardown.

@@ -4,13 +4,16 @@
  * through config(), fills in local server variables, and binds the context to the thread through a
  * ContextBinding held until destruction or setPages. TempDir and TempSite create unique folders
  * with mkdtemp, TempSite adding the site folders and schema, and both remove their tree on
- * destruction with errors ignored.
+ * destruction with errors ignored, unless the environment variable ZEFRA_KEEP_TEMP asks to keep
+ * it for inspection.
  */
 #include "tests/support/test_host.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/site_schema.h"
 #include "host/core/error.h"
@@ -58,16 +61,34 @@
   signer.Accept(request(), name, value);
 }
 
+namespace {
+
+// Whether ZEFRA_KEEP_TEMP is set to anything but "" and "0".
+bool KeepTempFolders() {
+  const char* value = std::getenv("ZEFRA_KEEP_TEMP");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Removes a test's folder with errors ignored, or keeps it and names it on stderr, since
+// mkdtemp's names cannot be guessed.
+void DiscardFolder(const fs::path& folder) {
+  if (KeepTempFolders()) {
+    std::fprintf(stderr, "test folder kept: %s\n", folder.c_str());
+    return;
+  }
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "zefra-test-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw Error("cannot make a temporary folder");
   path_ = pattern;
 }
 
-TempDir::~TempDir() {
-  std::error_code ec;
-  fs::remove_all(path_, ec);
-}
+TempDir::~TempDir() { DiscardFolder(path_); }
 
 TempSite::TempSite() {
   std::string pattern = (fs::temp_directory_path() / "zefra-site-XXXXXX").string();
@@ -80,10 +101,9 @@
 
 TempSite::~TempSite() {
   // This object's hold on the connection is dropped before the folder holding the database file is
-  // removed.
+  // removed, or left for someone to open.
   connection_.reset();
-  std::error_code ec;
-  fs::remove_all(root_, ec);
+  DiscardFolder(root_);
 }
 
 }  // namespace zefra::testing
